The tests for street units, grouped numbers and supplier cost lists mostly cover well-formed input. Unusual input is thinly checked: empty text, a bare "#4", a search that starts partway through a text, a header exactly on the 15th row, unusable rows with the newest date, sheets with nothing to read, and merges with equal or missing dates or an empty side. One comment also says the star after a price is ignored, although it marks the price as unsure. Please cover these cases and correct the comment, so that a wrong cost cannot slip through unnoticed. Program behaviour stays as it is.

The functions under test sit between files typed by other people and the costs the program suggests, so untidy input is their normal input. The present checks are strongest on well-formed text and thinner at the boundaries. I want to pin those boundaries from what the headers promise, without touching the program. If one of the new expectations fails, that points to a disagreement between a header and its implementation, and that should be looked at separately rather than by loosening the check.

For `unit_start`, the nearby checks cover capitals, which are not matched, and the "floor" inside "floorplan", which is passed over in favour of the word at 17. The header lists eleven words that open a unit. I loop over all of them as the last word of "12 main st ...", so each must be found at 11 with nothing after it. A word-boundary test that needs a following character would fail there. Streaming the word into the assertion tells a reader which one broke.

The remaining `unit_start` cases are short. "12 main st apt #4" must give 11, where "apt" starts, and not the position of the "#" behind it. "#4" must give 0, which is a valid position and easy to confuse with "not found". A street line without a unit and an empty text must both give `npos`. I leave out a "#" that comes before a unit word, because the header's wording does not settle that order clearly enough for a test.

For `find_grouped`, the present lines refuse "1,23" and skip a leading zero, but they do not try an empty text or the `from` argument. With "Purity 1,234.5 mg and 12,500" and a start of 14, the first number is already behind the search, so the match is "12,500" at 22 with length 6. The 22 matters: a position counted from `from` would be 8, and a caller cutting the text with it would take the wrong piece. I also add "1,234,567 units", which should be one match of 9 characters and not stop after the first group.

The comment above the xy-3 check says that the star after 12.34567 is ignored. That is only half true, because the header of `read_cost_list` says that `unsure` is set when the price ended in `*` or `?`. The present lines check only that the price is 12.3457, so an implementation that lost the star's meaning would still pass. I reword the comment and check `unsure` as well. The same entry has no date cell, so its date must be empty text, and the winning abc-1 price carries no mark, so its flag must be false.

The header search has a limit of 15 rows, and the present case tests one side of it. `late` starts with 15 blank rows, so the header lands on row 16 and the result is empty. A search that stopped after 10 rows would pass that check too. Erasing the first blank row puts the header on row 15, and the same sheet must then give a price of 1.0 for "a". I reuse `late` rather than build a second sheet, because the single row of difference is the whole point of the check.

The next gap is how dropped rows interact with the rule that the latest date wins. A reader that compares dates before it validates the price could let an "n/a" row from June replace a good April price, or lose the SKU altogether. In the new sheet, SKU A has "5?" on 2024-04-01, "n/a" on 2024-06-01 and 0 on 2024-07-01. The expected entry has the price 5.0 and the date 2024-04-01, since the two later rows have no usable price.

MiX-7 covers undated rows on both sides of a dated one. "3?" stands above and "8?" below, both without a date, and the whole number 7 is dated 2024-05-01. The nearby undated case lets the lower row win when neither row has a date, but here the dated row must win from either direction. Its `unsure` must be false, so a flag that leaks from a losing row is caught. The mixed capitals let me check that `cost_key` finds the entry while `sku` keeps the text as written.

Input with nothing to read deserves its own test. No sheets at all, a sheet with no rows, and a sheet with SKU and Date columns but no price must leave an empty map, because the header promises an empty result when nothing could be read. I then put a readable sheet behind the two useless ones and expect its price of 1.0. Workbooks often open with a cover page, so a useless sheet must not stop the reader from reaching the next one.

For merging, the header says that a new entry wins unless the kept one is dated later. The visible b check has an empty date on both sides, which leaves the equal-day boundary open. In the new case both sides have 2024-05-01, with a kept price of 10.0 and a fresh price of 9.0, and the fresh one must win with the label "June list". Turning the comparison from "later" into "later or equal" would break exactly this check. A kept entry without a date must likewise give way to a fresh one dated 2024-04-01.

A SKU missing from the fresh list must survive, padded to five items with None, because a partial list should not erase known costs. I also merge with an empty map on each side: an empty kept map takes the fresh entry, and an empty fresh map leaves the kept 10.0 and its label "old". I do not test a dated kept entry against an undated fresh one, since the header does not say plainly whether a day counts as later than no day.

I keep the new cases in the file's existing style, with sheets built in memory through `t` and merged entries compared through `repr()`. The vocabulary cases, the star and the 15th row extend the tests that already discuss them, while the other cost-list cases get tests of their own so that a failure names the rule involved. No existing assertion is weakened or removed. A parameterised suite would be heavier than these few inputs justify, so a plain loop is enough for the unit words.

@@ -27,6 +27,15 @@
   // The "floor" inside "floorplan" is passed over, and the search goes on to the separate word at
   // 17.
   EXPECT_EQ(calc::unit_start("1 floorplan way, floor 2"), 17u);
+  // Each word that opens a unit is found, also as the last word of the line.
+  for (const char* word :
+       {"apt", "apartment", "unit", "ste", "suite", "bldg", "building", "fl", "floor", "rm", "room"}) {
+    EXPECT_EQ(calc::unit_start("12 main st " + std::string(word)), 11u) << word;
+  }
+  EXPECT_EQ(calc::unit_start("12 main st apt #4"), 11u);  // the word, not the "#" after it
+  EXPECT_EQ(calc::unit_start("#4"), 0u);
+  EXPECT_EQ(calc::unit_start("12 main st"), std::string_view::npos);
+  EXPECT_EQ(calc::unit_start(""), std::string_view::npos);
 
   // The pair is start and length, not start and end: "1,234.5" begins at 7 and is 7 characters
   // long, decimals included.
@@ -40,6 +49,17 @@
   EXPECT_EQ(std::string("01,234 then 1234,567").substr(g->first, g->second), "1,234");
   // A group needs three digits after its comma, which "1,23" lacks.
   EXPECT_FALSE(calc::find_grouped("1234 and 1,23"));
+  EXPECT_FALSE(calc::find_grouped(""));
+  // Millions are one match, both commas included.
+  g = calc::find_grouped("1,234,567 units");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->first, 0u);
+  EXPECT_EQ(g->second, 9u);
+  // A search from 14 is past the first number; the position still counts from the text's start.
+  g = calc::find_grouped("Purity 1,234.5 mg and 12,500", 14);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->first, 22u);
+  EXPECT_EQ(g->second, 6u);
   EXPECT_EQ(calc::expense_line("Rent/Storage"), "Rent / storage");
   EXPECT_EQ(calc::expense_line("Travel"), "Travel");
 }
@@ -83,8 +103,12 @@
   // date and becomes empty text.
   EXPECT_EQ(m.get("xy-2").get("unsure"), Value(true));
   EXPECT_EQ(m.get("xy-2").get("date"), Value(""));
-  // 12.34567 is rounded to four places, and the star after it is ignored.
+  // 12.34567 is rounded to four places. The star after it sets unsure, as a question mark does,
+  // and a row that ends before the date column has empty text for its date.
   EXPECT_EQ(m.get("xy-3").get("price"), Value(12.3457));
+  EXPECT_EQ(m.get("xy-3").get("unsure"), Value(true));
+  EXPECT_EQ(m.get("xy-3").get("date"), Value(""));
+  EXPECT_EQ(m.get("abc-1").get("unsure"), Value(false));
 
   // Exact names beat prefixes, avoided words pass a column over, and a
   // header below the 15th row is never found.
@@ -97,10 +121,43 @@
   late.push_back({t("SKU"), t("Price")});
   late.push_back({t("A"), t("1")});
   EXPECT_TRUE(calc::read_cost_list({late}).as_map().empty());
+  // One blank row fewer puts the header on the 15th row, where it is still found.
+  late.erase(late.begin());
+  EXPECT_EQ(calc::read_cost_list({late}).get("a").get("price"), Value(1.0));
 
   // Undated twice: the lower row wins.
   calc::Sheet undated = {{t("sku"), t("price")}, {t("A"), t("1")}, {t("A"), t("2")}};
   EXPECT_EQ(calc::read_cost_list({undated}).get("a").get("price"), Value(2.0));
+}
+
+TEST(CostLists, UnusableRowsAndMissingDates) {
+  // A later date does not help a row without a usable price, and an undated row loses to a dated
+  // one whether it stands above or below it. The mark on a losing price is not carried over.
+  calc::Sheet sheet = {
+      {t("SKU"), t("Price"), t("Date")},
+      {t("A"), t("5?"), kr::clock::Day{2024, 4, 1}},
+      {t("A"), t("n/a"), kr::clock::Day{2024, 6, 1}},
+      {t("A"), int64_t{0}, kr::clock::Day{2024, 7, 1}},
+      {t("MiX-7"), t("3?")},
+      {t("MiX-7"), int64_t{7}, kr::clock::Day{2024, 5, 1}},
+      {t("MiX-7"), t("8?")},
+  };
+  Value got = calc::read_cost_list({sheet});
+  EXPECT_EQ(got.as_map().size(), 2u);
+  EXPECT_EQ(got.get("a").get("price"), Value(5.0));
+  EXPECT_EQ(got.get("a").get("date"), Value("2024-04-01"));
+  EXPECT_EQ(got.get(calc::cost_key("MiX-7")).get("price"), Value(7.0));
+  EXPECT_EQ(got.get("mix-7").get("sku"), Value("MiX-7"));
+  EXPECT_EQ(got.get("mix-7").get("unsure"), Value(false));
+}
+
+TEST(CostLists, NothingToRead) {
+  calc::Sheet no_price = {{t("SKU"), t("Date")}, {t("A"), kr::clock::Day{2024, 5, 1}}};
+  calc::Sheet list = {{t("SKU"), t("Price")}, {t("A"), t("1")}};
+  EXPECT_TRUE(calc::read_cost_list({}).as_map().empty());
+  EXPECT_TRUE(calc::read_cost_list({calc::Sheet{}, no_price}).as_map().empty());
+  // Sheets with nothing to read do not keep the next one from being read.
+  EXPECT_EQ(calc::read_cost_list({calc::Sheet{}, no_price, list}).get("a").get("price"), Value(1.0));
 }
 
 TEST(CostLists, Merging) {
@@ -119,3 +176,27 @@
   EXPECT_EQ(merged.get("b").repr(), "[4.0, '', 'B', True, 'June list']");
   EXPECT_EQ(kept.get("a").as_list().size(), 4u);  // the input is not changed
 }
+
+TEST(CostLists, MergingTiesAndMissingEntries) {
+  Value kept = Value(kr::Map{
+      {"tie", Value(kr::List{Value(10.0), Value("2024-05-01"), Value("TIE"), Value(false), Value("old")})},
+      {"undated", Value(kr::List{Value(3.0), Value(""), Value("UNDATED"), Value(true), Value("old")})},
+      {"absent", Value(kr::List{Value(6.0), Value("2024-05-01"), Value("ABSENT"), Value(false)})},
+  });
+  Value fresh = Value(kr::Map{
+      {"tie", Value(kr::Map{{"price", 9.0}, {"date", "2024-05-01"}, {"sku", "TIE"}, {"unsure", false}})},
+      {"undated", Value(kr::Map{{"price", 4.0}, {"date", "2024-04-01"}, {"sku", "UNDATED"}, {"unsure", false}})},
+  });
+  Value merged = calc::merge_cost_lists(kept, fresh, "June list");
+  // A kept price dated the same day, or not dated at all, gives way to the fresh one.
+  EXPECT_EQ(merged.get("tie").repr(), "[9.0, '2024-05-01', 'TIE', False, 'June list']");
+  EXPECT_EQ(merged.get("undated").repr(), "[4.0, '2024-04-01', 'UNDATED', False, 'June list']");
+  // A SKU the fresh list lacks stays, padded like any other kept entry.
+  EXPECT_EQ(merged.get("absent").repr(), "[6.0, '2024-05-01', 'ABSENT', False, None]");
+
+  // With one side empty, the entries of the other are the result.
+  Value none = Value(kr::Map{});
+  EXPECT_EQ(calc::merge_cost_lists(none, fresh, "June list").get("tie").repr(), merged.get("tie").repr());
+  EXPECT_EQ(calc::merge_cost_lists(kept, none, "June list").get("tie").repr(),
+            "[10.0, '2024-05-01', 'TIE', False, 'old']");
+}
